When a cycle runs to its end with errors, the status verdict only says "complete, with errors". The reader has to look elsewhere to learn which steps failed. The verdict should name those steps after that wording and stay on one line.

For a cycle that started and did not end early, verdict asks anyStepFailed and appends either "complete, with errors" or "complete, no errors". The other two branches append endReason, so they tell the reader why the cycle went wrong. The branch with errors reduces the whole step list to a yes or no, although each TaskReport in summary->steps carries a name and a state. The program prints this verdict to std::cout, so whoever runs the status check sees that something failed but not what.

I want to collect the names of the steps whose state is TaskReport::State::Failed and append them to the existing wording. A small file-local function that builds the list keeps verdict easy to read and needs no change to the header. I keep anyStepFailed as the condition, because the summary's own exit code probably rests on the same check, and the text should not drift away from it. I considered adding each step's outcome as well, but several outcomes in a row would make a long line. The name is enough to know where to look.

Take a cycle with the steps mail, backup and cleanup, where mail and cleanup are Failed and backup is Ran. Today the line ends in "complete, with errors"; with the change it ends in "complete, with errors in mail, cleanup". If only mail failed, it ends in "complete, with errors in mail", without a comma. A cycle in which no step failed still reads "complete, no errors". The names follow the order of summary->steps, and Skipped and Absent steps stay out of the list.

The old phrase remains as a prefix, so a search for "complete, with errors" in the verdict still matches, while a comparison of the whole line would not. The stale suffix starts with a semicolon and therefore still reads as a separate remark after the last name. toJson probably carries the same verdict text, so its consumers would see the longer string too. A test should pin down two failed steps with a successful one between them, one failed step alone, and a stale cycle with a failed step.

@@ -70,6 +70,21 @@
     return summary->exitCode();
 }
 
+// The names of the failed steps in the order of the summary, separated by commas.
+static std::string FailedStepNames(const CycleSummary& summary) {
+    std::string names;
+    for (const TaskReport& step : summary.steps) {
+        if (step.state != TaskReport::State::Failed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += step.name;
+    }
+    return names;
+}
+
 std::string LastCycleStatus::verdict() const {
     if (!summary) {
         return problem.empty() ? "no cycle has run (no last_cycle.json)" : problem;
@@ -84,8 +99,10 @@
         line += "could not start: " + summary->endReason;
     } else if (summary->endedEarly) {
         line += "ended early: " + summary->endReason;
+    } else if (summary->anyStepFailed()) {
+        line += "complete, with errors in " + FailedStepNames(*summary);
     } else {
-        line += summary->anyStepFailed() ? "complete, with errors" : "complete, no errors";
+        line += "complete, no errors";
     }
     if (stale) {
         line += "; older than three cycle intervals: the agent does not run its cycles";
